The built-in presets written by CreateDefaultComputerPresets take over time lapse from the user's stored "VideoOutput" settings. If time lapse is on there when the list is filled, presets such as "TV PAL" and "HD 720" are saved with it on, and loading one later turns time lapse on although the name promises ordinary video. Each built-in preset should be saved with time lapse off. Each should also get its numbers independently of the preset written before it, so that reordering the list cannot change them. Names, sizes, framerates and bitrates stay as they are.

CreateDefaultComputerPresets loads the settings of an output type from the "VideoOutput" section, overwrites some fields and saves the result under a preset name. Any field that no step assigns therefore comes from what the user stored last. The header states this as the rule, and it is sensible for encoder details. It is wrong for a field that changes what the preset means, and the edit block has one such field.

SetPicture assigns bResize, bChangeFramerate, iResizeType, iWidth, iHeight and dFramerate. The edit block also has bTimeLapse and dExposurerate, which neither SetPicture nor any later step touches. A user who stored time lapse for a special recording therefore passes that flag to the built-in presets, because all of them go through SetPicture after a load from the same section.

Take "TV PAL" with stored settings where bTimeLapse is true and dExposurerate is 2.0. Under the present lines the settings handed to SavePreset have 768 by 576, framerate 25.0, bTimeLapse true and dExposurerate 2.0. Someone who picks the preset later for a normal recording gets time lapse without having asked for it. With the new lines the same preset has the same size and framerate, but bTimeLapse is false.

The smallest cure is one assignment in SetPicture, and that assignment is the heart of the change. I do not want to stop there, because the cause is more general: the function never makes clear where a preset's values come from. One settings object runs through all the steps, and the comment above the function warns that moving or removing a step can change the ones after it. A leftover value is easy to miss in that arrangement.

The second FLV preset shows this. "YouTube 720p" assigns a new size and the bitrates 2048 and 3096, but its sound bitrate of 128 and its CRF of 28.0 are only there because "YouTube 480p" set them just before. If the 480p step moved below it, the 720p preset would take both numbers from the user's stored FLV settings, for example 64 and 20.0. With the new lines the FLV helper assigns 128 and 28.0 for both presets, so their order stops mattering.

The MP4 presets have the same dependence. "TV PAL" and "Widescreen TV" get 3072, 8192 and 128 from the SetMP4 call made for "TV NTSC". I want each of them to state its three bitrates itself. The results are equal today, so nobody should notice a difference in those numbers, but a later rearrangement can no longer alter them by accident.

So I replace SetPicture with StartPreset, which constructs the settings for one type from "VideoOutput", applies the picture values, switches time lapse off and returns the object. The constructor already loads the given type from the given section, so no separate Load call is needed. A preset can then only begin from freshly loaded settings, and no code path sets a picture while skipping the time-lapse flag.

On top of that, SaveMP4Preset takes over the work of SetMP4 and StartMP4Group: the two muxer flags, the H.264 codec, the bitrates and the CRF of 28.0, followed by the save. SaveFLVPreset does the same for the two FLV presets. The SWF and GIF presets occur once each, so they call StartPreset directly and a helper of their own would gain nothing. The variable s is used for both, but the second assignment replaces the whole object.

I considered resetting the entire edit block to a default tagEditOutput. That would also clear bResizeKeepRatio, which the user may have chosen and which the header's rule says the presets inherit. ResetToDefault is worse still, since it discards the stored encoder settings too. Clearing bTimeLapse alone is the narrowest correction that makes the presets mean what their names say.

I leave dExposurerate as stored on purpose. With bTimeLapse false it should have no effect, although I would still check that the code reading the edit block tests the flag first. If I wrote 0.0 instead, someone who loads a preset and then enables time lapse by hand would start from a zero rate rather than from the rate they normally use.

The flag must not be cleared on the loading side either. LCodecPresetRecord::LoadPreset serves every preset, including ones users save themselves, and a user may well keep a time-lapse preset deliberately. The fault lies in what the built-in definitions write, so the correction belongs there. SavePreset and LoadPreset keep their behaviour.

Lists that already exist are repaired when they are filled again. The main dialog calls CreateDefaultComputerPresets for "ComputerPresets", and saving a record lets the fields changed by the new copy win over those in the file. A time-lapse flag stored as on is therefore replaced by off, provided the settings write that flag into the record, which they probably do along with the rest of the edit block. The user's own "VideoOutput" settings are only read here.

The price is more reading. Today the function constructs the object once and calls Load five times, counting the two calls inside StartMP4Group. The new version constructs settings once per preset, which makes twelve loads. Filling the list already writes a record for each preset, so I consider this negligible and prefer it to sharing a base object that could pick up leftovers again.

A test should store "VideoOutput" settings with bTimeLapse on, fill a list, load all twelve built-in presets and expect bTimeLapse to be false in each. It should also check the numbers that used to be inherited: 128 and 28.0 for "YouTube 720p", and 3072, 8192 and 128 for "TV PAL" and "Widescreen TV". A last check could give the stored FLV settings a distinctive video codec and expect the FLV presets to keep it, since inheriting unset encoder fields remains intended.

@@ -55,90 +55,77 @@
 // The exact NTSC rate, about 29.97 frames a second.
 const double kNTSCRate = 30000.0 / 1001.0;
 
-void SetPicture(LVideoOutputSettings& s, int width, int height, double framerate) {
+// Begins one built-in preset: the user's settings for the type, loaded afresh, with the picture
+// that the preset asks for.
+LVideoOutputSettings StartPreset(int type, int width, int height, double framerate) {
+  LVideoOutputSettings s(type, "VideoOutput");
   s.edit.bResize = true;
   s.edit.bChangeFramerate = true;
   s.edit.iResizeType = 0;
   s.edit.iWidth = width;
   s.edit.iHeight = height;
   s.edit.dFramerate = framerate;
+  // The user's settings may have time lapse on; the built-in presets are for ordinary video.
+  // The exposure rate stays the user's, for when time lapse is switched on again.
+  s.edit.bTimeLapse = false;
+  return s;
 }
 
-// Sets the CRF to 28 on each call, so a value set earlier does not survive it.
-void SetMP4(LVideoOutputSettings& s, int average, int maximum, int sound) {
+// The muxer flags, the codec and the CRF are the same for all MP4 presets.
+void SaveMP4Preset(LCodecPresetsList& list, const char* presetName, int width, int height,
+                   double framerate, int average, int maximum, int sound) {
+  LVideoOutputSettings s = StartPreset(LVIDEO_OUTPUT_MP4, width, height, framerate);
+  s.mp4.bPSPMuxer = false;
+  s.mp4.bIPodMuxer = false;
+  s.mp4.iVideoCodec = LSTORED_CODEC_H264;
   s.mp4.iAverageBitrate = average;
   s.mp4.iMaximumBitrate = maximum;
   s.mp4.iAudioBitrate = sound;
   s.mp4.dCRF = 28.0;
+  list.SavePreset(presetName, s);
 }
 
-// Loads the MP4 settings afresh before a group, then sets the muxer flags and codec that its
-// presets share.
-void StartMP4Group(LVideoOutputSettings& s) {
-  s.Load(LVIDEO_OUTPUT_MP4, "VideoOutput");
-  s.mp4.bPSPMuxer = false;
-  s.mp4.bIPodMuxer = false;
-  s.mp4.iVideoCodec = LSTORED_CODEC_H264;
+// The framerate, the sound bitrate and the CRF are the same for all FLV presets.
+void SaveFLVPreset(LCodecPresetsList& list, const char* presetName, int width, int height,
+                   int average, int maximum) {
+  LVideoOutputSettings s = StartPreset(LVIDEO_OUTPUT_FLV, width, height, kNTSCRate);
+  s.flv.iAverageBitrate = average;
+  s.flv.iMaximumBitrate = maximum;
+  s.flv.iAudioBitrate = 128;
+  s.flv.dCRF = 28.0;
+  list.SavePreset(presetName, s);
 }
 
 }  // namespace
 
-// One settings object is reused throughout. Whatever a step does not set carries over from the
-// preset before, so moving or removing a step can change the ones after it.
+// Each preset starts from freshly loaded settings, so none depends on the one before it. Whatever
+// a preset does not set comes from the user's "VideoOutput" settings.
 void CreateDefaultComputerPresets(const char* listName) {
   LCodecPresetsList list(listName);
-  LVideoOutputSettings s(LVIDEO_OUTPUT_FLV, "VideoOutput");
 
-  s.Load(LVIDEO_OUTPUT_FLV, "VideoOutput");
-  SetPicture(s, 854, 480, kNTSCRate);
-  s.flv.iAverageBitrate = 1024;
-  s.flv.iMaximumBitrate = 2048;
-  s.flv.iAudioBitrate = 128;
-  s.flv.dCRF = 28.0;
-  list.SavePreset("YouTube 480p", s);
-  // Sound bitrate and CRF stay as set for the 480p preset.
-  SetPicture(s, 1280, 720, kNTSCRate);
-  s.flv.iAverageBitrate = 2048;
-  s.flv.iMaximumBitrate = 3096;
-  list.SavePreset("YouTube 720p", s);
+  SaveFLVPreset(list, "YouTube 480p", 854, 480, 1024, 2048);
+  SaveFLVPreset(list, "YouTube 720p", 1280, 720, 2048, 3096);
 
-  s.Load(LVIDEO_OUTPUT_SWF, "VideoOutput");
-  SetPicture(s, 320, 240, kNTSCRate);
+  LVideoOutputSettings s = StartPreset(LVIDEO_OUTPUT_SWF, 320, 240, kNTSCRate);
   s.swf.iAverageBitrate = 384;
   s.swf.iMaximumBitrate = 512;
   s.swf.iAudioBitrate = 32;
   list.SavePreset("Internet Video", s);
 
-  s.Load(LVIDEO_OUTPUT_GIF, "VideoOutput");
-  SetPicture(s, 320, 240, 15.0);
+  s = StartPreset(LVIDEO_OUTPUT_GIF, 320, 240, 15.0);
   list.SavePreset("Animated GIF", s);
 
-  StartMP4Group(s);
-  SetMP4(s, 3072, 8192, 128);
-  SetPicture(s, 640, 480, kNTSCRate);
-  list.SavePreset("TV NTSC", s);
-  // Only picture size and rate change; the bitrates of "TV NTSC" also serve this preset and
-  // "Widescreen TV".
-  SetPicture(s, 768, 576, 25.0);
-  list.SavePreset("TV PAL", s);
-  SetPicture(s, 1024, 576, kNTSCRate);
-  list.SavePreset("Widescreen TV", s);
-  SetPicture(s, 1280, 720, kNTSCRate);
-  SetMP4(s, 4096, 8192, 320);
-  list.SavePreset("HD 720", s);
-  SetPicture(s, 1920, 1080, kNTSCRate);
-  SetMP4(s, 8192, 10240, 320);
-  list.SavePreset("YouTube 1080p", s);
+  // The last three numbers are the average, maximum and sound bitrates.
+  SaveMP4Preset(list, "TV NTSC", 640, 480, kNTSCRate, 3072, 8192, 128);
+  SaveMP4Preset(list, "TV PAL", 768, 576, 25.0, 3072, 8192, 128);
+  SaveMP4Preset(list, "Widescreen TV", 1024, 576, kNTSCRate, 3072, 8192, 128);
+  SaveMP4Preset(list, "HD 720", 1280, 720, kNTSCRate, 4096, 8192, 320);
+  SaveMP4Preset(list, "YouTube 1080p", 1920, 1080, kNTSCRate, 8192, 10240, 320);
   // The same settings under a second name.
-  list.SavePreset("HD 1080", s);
+  SaveMP4Preset(list, "HD 1080", 1920, 1080, kNTSCRate, 8192, 10240, 320);
 
-  StartMP4Group(s);
-  SetPicture(s, 1280, 720, kNTSCRate);
-  SetMP4(s, 4096, 8192, 320);
-  list.SavePreset("PS3 HD 720", s);
-  SetPicture(s, 1920, 1080, kNTSCRate);
-  SetMP4(s, 8192, 10240, 320);
-  list.SavePreset("PS3 HD 1080", s);
+  SaveMP4Preset(list, "PS3 HD 720", 1280, 720, kNTSCRate, 4096, 8192, 320);
+  SaveMP4Preset(list, "PS3 HD 1080", 1920, 1080, kNTSCRate, 8192, 10240, 320);
 }
 
 // ---- display names
